When a boot fuzzed against the kernel breaks an expectation, several findings name the check but not the values. An argv or envp mismatch does not say which word differs. A region finding prints only the bounds, even when the flags or the priority are wrong. A wrong region count, a wrong free count and a changed loader byte give one side or neither.

These findings should state what was found and what was due, so that a crash can be triaged from its report without booting the input again. What counts as a finding must stay the same.

The checks at `test_main` compare quite a lot, but their reports are uneven. The free-block finding already prints both lists, joined by "instead of". The argv finding gives just a word count, and the envp finding gives no value at all. The region count finding gives the number found but not the number expected. The checks themselves are sound, so what I want to change is the text passed to `finding`, not the conditions that lead to it.

The region header is the most misleading case. Its condition compares `min`, `max`, `flags` and `priority`, yet the message prints only `min` and `max`. Suppose region 0 is [0x1000, 0x9f000) with flags 0x1 and priority 0, while flags 0x3 were expected. Today the report says "region 0 is [0x1000, 0x9f000)", which is exactly the range that was due, so the reader goes looking for a bounds error that does not exist. With the new text it says "region 0 is [0x1000, 0x9f000) flags 0x1 priority 0, not [0x1000, 0x9f000) flags 0x3 priority 0", and the wrong field stands out.

For argv, take expected words "kernel", "a", "b" and found words "kernel", "a", "c". The present message ends in "(3 words)", and three is also the correct number, so it tells the reader nothing. I want it to end in `argv[2] is "c", not "b"` instead. The count goes away, because the index of the first difference says more than the count does, and `argc` has its own finding with both numbers just before.

I considered printing both vectors in full, as the free blocks do. A fuzzed command line can hold many words, though, and two long lists that differ in one word are hard to compare by eye. The first difference is enough to start from. Vectors of different lengths need care: when one of them stops early, the report calls that position "the end" rather than indexing past it. The argv read is given a bound of `x.argv.size() + 2`, so an unexpected extra word right after the due ones still falls within what is compared, and envp uses the same margin.

Words from a fuzzer can contain any byte except the terminator. Printed raw, a control character could garble the terminal, and two different words could look alike. So I quote each word and write bytes outside printable ASCII, as well as the quote and the backslash, as `\x` followed by two hex digits. I do not shorten long words, because the difference may sit in the tail that a cut would hide.

The envp check currently folds two questions into one conditional expression: whether the pointer is null when null is due, and whether the words match otherwise. They fail for different reasons and deserve different texts, so I split them. If `envp_null` is set and the pointer is 0x2f00, the finding becomes "envp is 0x2f00, not null" rather than a remark about words with "=". The two conditions stay as they are, including the fact that the vector is read only when a null pointer is not what was expected.

The allocator's regions and the expected ones are different types, `lmm_region` and `region_expectation`, but both have `min`, `max`, `flags` and `priority` as 32-bit fields. A small template can describe either, which keeps both sides of a message in the same form and avoids converting one type into the other. The same helper serves the region count finding, where listing the regions on both sides shows which one is missing or surplus. The free-block text moves into a helper as well. An empty list then reads "none", where today the sentence has a hole between "are" and "instead of".

Two smaller findings have the same gap. The free count message says that the count is not the sum of the blocks, but gives neither number. I print both in decimal, because the sum is a `uint64_t` and `hex` takes a `uint32_t`, so using `hex` would need a narrowing conversion. The loader-byte check at the end of the run says that a byte changed, but not from what to what. Knowing that a byte went from 0x41 to 0 rather than to 0x42 is a useful hint about the kind of store behind it, so I keep both values in the `if` and print them.

Since `finding` is `[[noreturn]]`, the order of the checks matters: the first mismatch is the one reported. I keep that order, so an input that fails today fails at the same check afterwards, and one that passes today still passes. The region loop also relies on the count check before it, because it indexes `x.regions` by the allocator's own index. The building of the texts happens only on the failing path, so an ordinary boot does no extra formatting.

A test should pin down the wording for the awkward inputs: a word that differs in the middle, a vector one word short, a vector one word long, a word with a control byte, and a region whose flags alone differ. The simplest way to provoke them is probably a scratch kernel build with a fault put back. An unmodified kernel should still run through the existing corpus with no finding at all, which confirms that the conditions have not moved.

@@ -109,6 +109,48 @@
   return out;
 }
 
+// A word in quotes; bytes that are not plain text are written in hex.
+std::string quoted(const std::string& word) {
+  std::string out = "\"";
+  for (unsigned char c : word) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    char s[8];
+    std::snprintf(s, sizeof s, "\\x%02x", unsigned(c));
+    out += s;
+  }
+  return out + "\"";
+}
+
+// Where two vectors that are not equal first part: "argv[2] is "c", not "b"".
+std::string first_difference(const std::string& name, const std::vector<std::string>& got, const std::vector<std::string>& due) {
+  size_t i = 0;
+  while (i < got.size() && i < due.size() && got[i] == due[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& v) { return i < v.size() ? quoted(v[i]) : std::string("the end"); };
+  return name + "[" + std::to_string(i) + "] is " + entry(got) + ", not " + entry(due);
+}
+
+// A region as the allocator has it or as it is expected: both have these fields.
+template <class Region>
+std::string region_text(const Region& r) {
+  return "[" + hex(r.min) + ", " + hex(r.max) + ") flags " + hex(r.flags) + " priority " + std::to_string(r.priority);
+}
+
+template <class Region>
+std::string regions_text(const std::vector<Region>& regions) {
+  std::string out;
+  for (auto& r : regions) out += (out.empty() ? " " : "; ") + region_text(r);
+  return out.empty() ? " none" : out;
+}
+
+std::string spans_text(const fuzz::spans& spans) {
+  std::string out;
+  for (auto [s, t] : spans) out += " [" + hex(s) + ", " + hex(t) + ")";
+  return out.empty() ? " none" : out;
+}
+
 void check_at_test_main(const fuzz::boot& b, const machine& m, const fuzz::expectation& x) {
   uint32_t esp = m.read(reg::esp);
   uint32_t info = fuzz::word_at(m, esp + 4), argc = fuzz::word_at(m, esp + 8), argv = fuzz::word_at(m, esp + 12),
@@ -116,30 +158,32 @@
   if (info != x.info) finding(b, m, "test_main's information pointer is " + hex(info) + ", not " + hex(x.info));
   if (argc != x.argc) finding(b, m, "argc is " + std::to_string(argc) + ", not " + std::to_string(x.argc));
   auto args = strings_at(m, argv, x.argv.size() + 2);
-  if (args != x.argv) finding(b, m, "argv is not the line's words without \"=\" (" + std::to_string(args.size()) + " words)");
-  if (x.envp_null ? envp != 0 : strings_at(m, envp, x.envp.size() + 2) != x.envp)
-    finding(b, m, "envp is not the line's words with \"=\"");
+  if (args != x.argv) finding(b, m, "argv is not the line's words without \"=\": " + first_difference("argv", args, x.argv));
+  if (x.envp_null) {
+    if (envp != 0) finding(b, m, "envp is " + hex(envp) + ", not null");
+  } else if (auto vars = strings_at(m, envp, x.envp.size() + 2); vars != x.envp) {
+    finding(b, m, "envp is not the line's words with \"=\": " + first_difference("envp", vars, x.envp));
+  }
   auto regions = walk_lmm(m);
-  if (regions.size() != x.regions.size()) finding(b, m, "the allocator has " + std::to_string(regions.size()) + " regions");
+  if (regions.size() != x.regions.size())
+    finding(b, m, "the allocator has " + std::to_string(regions.size()) + " regions:" + regions_text(regions) + " instead of " +
+                      std::to_string(x.regions.size()) + ":" + regions_text(x.regions));
   for (size_t i = 0; i < regions.size(); ++i) {
     auto& r = regions[i];
     auto& e = x.regions[i];
     if (r.min != e.min || r.max != e.max || r.flags != e.flags || r.priority != e.priority)
-      finding(b, m, "region " + std::to_string(i) + " is [" + hex(r.min) + ", " + hex(r.max) + ")");
+      finding(b, m, "region " + std::to_string(i) + " is " + region_text(r) + ", not " + region_text(e));
     fuzz::spans nodes;
     uint64_t free = 0;
     for (auto& n : r.nodes) {
       nodes.emplace_back(n.address, n.address + n.size);
       free += n.size;
     }
-    if (nodes != e.nodes) {
-      std::string d;
-      for (auto [s, t] : nodes) d += " [" + hex(s) + ", " + hex(t) + ")";
-      d += " instead of";
-      for (auto [s, t] : e.nodes) d += " [" + hex(s) + ", " + hex(t) + ")";
-      finding(b, m, "region " + std::to_string(i) + "'s free blocks are" + d);
-    }
-    if (r.free != free) finding(b, m, "region " + std::to_string(i) + "'s free count is not the sum of its blocks");
+    if (nodes != e.nodes)
+      finding(b, m, "region " + std::to_string(i) + "'s free blocks are" + spans_text(nodes) + " instead of" + spans_text(e.nodes));
+    if (r.free != free)
+      finding(b, m, "region " + std::to_string(i) + "'s free count is " + std::to_string(r.free) + ", not " + std::to_string(free) +
+                        ", the sum of its blocks");
   }
 }
 
@@ -196,7 +240,8 @@
                        m->image().image.symbols().describe(writes.bad_->eip) + " lies outside what the kernel owns");
   for (auto& [address, bytes] : x.kept)
     for (size_t i = 0; i < bytes.size(); ++i)
-      if (fuzz::byte_at(*m, address + uint32_t(i)) != uint8_t(bytes[i]))
-        finding(b, *m, "the byte at " + hex(address + uint32_t(i)) + " (a module, its string or table, or the line) changed");
+      if (uint8_t now = fuzz::byte_at(*m, address + uint32_t(i)), was = uint8_t(bytes[i]); now != was)
+        finding(b, *m, "the byte at " + hex(address + uint32_t(i)) + " (a module, its string or table, or the line) changed from " +
+                           hex(was) + " to " + hex(now));
   return 0;
 }
